Base64Decode honours "=" padding only at the very end of the text. When several padded Base64 pieces are joined into one text, such as "TQ==TQ==", the padding inside the text comes out as extra zero bytes between the pieces, and the call still returns true. Joined pieces should decode to the bytes of each piece in order, with nothing inserted between them, so that a caller need not split the text first. A text whose padding stands only at its end must decode exactly as it does today.

Base64Decode works on a vector of looked-up values, where "=" is stored as 64. The loop takes four values at a time, masks each with 0x3F, shifts them into a 24-bit group and always pushes three bytes. Padding is considered only after the loop, when the code looks at the third and fourth values of the last group and shortens the output by two bytes or by one. A "=" in an earlier group is therefore treated as six zero bits and nothing more, and the bytes it stands for stay in the output.

That is a real gap for joined text. If one side encodes data in pieces and appends the results, each piece may carry its own padding, and the decoder accepts the whole text. The caller gets true together with a buffer that has zero bytes in the middle, and nothing tells it that those bytes were never part of the data. The existing padding rule is right for a group; it is just applied to one group only.

Take "TQ==TQ==", which is the single byte 0x4D encoded twice. The values are 19, 16, 64, 64 and the same four again. Today the loop pushes 4D 00 00 4D 00 00, and the final check removes two bytes, so the result is 4D 00 00 4D. With the padding rule applied to each group, the first group contributes 4D, the second contributes 4D, and the result is the two bytes 4D 4D. A longer case is "Zm9vYg==YmFy", which is "foob" followed by "bar". It gives nine bytes today, with two zeros after the "b", and seven bytes afterwards.

The simplest way is to decide how many bytes a group yields before pushing them. I put that decision into GroupByteCount, which returns 1 when the third value is padding, 2 when only the fourth of those two is, and 3 otherwise. AppendGroup then assembles the 24 bits as the loop does now and pushes only that many bytes. The separate trimming step after the loop disappears, because the last group goes through the same rule as the others. The order of the two tests matches the present if and else if, so the last group keeps its current result.

I considered keeping the trimming step and adding a second one for inner groups. That would mean erasing bytes from the middle of the output, or resizing inside the loop after pushing too much, and the same rule would live in two places. Splitting the text at "=" before decoding is no better, since a piece can end without padding and the skipped characters would complicate finding the boundaries. Working on whole groups of values avoids both problems, because noise such as line breaks has already been dropped by then.

The number 64 now matters in the table and in the group rule, so I give it a name, kPaddingValue. Its low six bits are zero, which is why masking it with 0x3F yields zero bits, and that deserves a comment beside the constant. The opening comment of the file also needs a sentence on joined pieces, since it describes how decoding treats padding.

Some odd inputs should keep their meaning. A "=" in the first or second place of a group still counts as zero bits and does not shorten the output, so "=AAA" continues to give three zero bytes. A group with "=" in the third place and a letter in the fourth, such as "TQ=A", yields one byte as the last group today, and it will now yield one byte in an earlier position as well. The header documents failure when the number of counted characters is not a multiple of four, and I leave that alone, so this does not become support for unpadded pieces.

The signature and the return value do not change. The callers for the message envelope, the stored PIN and the discovery datagrams encode with Base64Encode, whose output is one piece with padding at its end, so what they store and send decodes as before. The only difference a caller can notice is for text with "=" in the third or fourth place of a group other than the last, where the output becomes shorter. The reserve call stays an upper bound, because a group never yields more than three bytes.

A test should pin down "TQ==TQ==" as 4D 4D and "Zm9vYg==YmFy" as "foobbar", so that both a padded last piece and an unpadded one are covered. A piece with a single "=" in front of another piece is worth adding, for example "TWE=TQ==", which should give the three bytes of "MaM". The same joined text with a line break between the pieces should give the same bytes. Single padded texts such as "TQ==" should be kept beside them to show that the last group still behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Standard Base64 with the "+/" alphabet and "=" padding. Encoding turns each 3-byte group into 4
  * characters. Decoding first drops every character the table does not know, such as spaces or line
- * breaks, then turns each 4 values back into 3 bytes and trims the bytes that the "=" padding
- * stood for.
+ * breaks, then turns each 4 values back into 3 bytes, less the bytes that "=" padding stands for.
+ * Padding may end any group of 4, so a text made of several padded Base64 pieces joined together
+ * decodes to the bytes of those pieces in order.
  */
 #include "provider/base64.h"
 
@@ -12,8 +13,12 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character in the alphabet, 64 for "=" and -1 for characters
-// that decoding skips.
+// Decode table value of "=". It lies just above the 6-bit values of the alphabet, and its own low
+// 6 bits are zero, so masking it with 0x3F gives zero bits.
+constexpr int kPaddingValue = 64;
+
+// Value of each character in the alphabet, kPaddingValue for "=" and -1 for
+// characters that decoding skips.
 constexpr std::array<int, 256> MakeDecodeTable() {
   // Every entry starts at -1, so any byte outside the alphabet and "=" is skipped when decoding.
   std::array<int, 256> table{};
@@ -23,11 +28,40 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
-  table[static_cast<unsigned char>('=')] = 64;
+  table[static_cast<unsigned char>('=')] = kPaddingValue;
   return table;
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// Number of bytes that a group of 4 values stands for. "TQ==" has "=" in its third place, so only
+// 1 of its 3 bytes is data. "=" in the first or second place does not shorten the group.
+constexpr std::size_t GroupByteCount(const int* values) {
+  if (values[2] == kPaddingValue) {
+    return 1;
+  }
+  if (values[3] == kPaddingValue) {
+    return 2;
+  }
+  return 3;
+}
+
+// Appends the bytes of the 4 values at `values` to `out`, without those that padding stands for.
+void AppendGroup(const int* values, std::vector<unsigned char>* out) {
+  uint32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // "=" stands for zero bits.
+    group = (group << 6) | static_cast<uint32_t>(values[k] & 0x3F);
+  }
+  const std::size_t count = GroupByteCount(values);
+  out->push_back(static_cast<unsigned char>(group >> 16));
+  if (count > 1) {
+    out->push_back(static_cast<unsigned char>(group >> 8));
+  }
+  if (count > 2) {
+    out->push_back(static_cast<unsigned char>(group));
+  }
+}
 
 }  // namespace
 
@@ -65,25 +99,9 @@
     return false;
   }
   out->reserve(values.size() / 4 * 3);
+  // Each group is checked for padding, so "TQ==TQ==" gives 0x4D 0x4D with no zero bytes between.
   for (std::size_t i = 0; i < values.size(); i += 4) {
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // "=" stands for zero bits.
-      group = (group << 6) | static_cast<uint32_t>(values[i + k] & 0x3F);
-    }
-    out->push_back(static_cast<unsigned char>(group >> 16));
-    out->push_back(static_cast<unsigned char>(group >> 8));
-    out->push_back(static_cast<unsigned char>(group));
-  }
-  // Only the last group is checked for padding. "TQ==" has "=" in its third place, so 2 of its 3
-  // bytes are dropped, leaving 0x4D.
-  if (!values.empty()) {
-    const std::size_t last = values.size() - 4;
-    if (values[last + 2] == 64) {
-      out->resize(out->size() - 2);
-    } else if (values[last + 3] == 64) {
-      out->resize(out->size() - 1);
-    }
+    AppendGroup(values.data() + i, out);
   }
   return true;
 }
